The tests against the simulated board use the same agent image for every download. When an agent is burned a second time, they show that a download ran, but not that the board now holds the image installed since the first burn. A line that is told its board has moved also has no case here, although its next connect must treat the board as unknown and download the agent again. Please cover both situations with a different agent image, checking the bytes the board ends up holding, because a stale agent would otherwise go unnoticed.

The gap is easiest to see in AgentOnlyDownloadThenQuery. After the first burn and the query, it calls line.BurnAg(args) again, waits for a second power-cycle event and expects the log to contain "TryDownload agentboot success" twice. Those checks prove that a download ran twice. They say nothing about which image the second download carried, because nothing changes the image between the two burns.

The cause is that the fixture knows one agent only. agentBody is 6000 bytes of 0x3c followed by the five letters "agent", so 6005 bytes in total. Simply repeating the "rom.body" comparison after the second burn would not help. The power cycle keeps the board's memory, so the region would equal agentBody even if the second download had written nothing at all.

What I need, then, is a second body that cannot be mistaken for the first. I make newAgentBody 6000 bytes of 0x5a followed by "newer". It has the same length, so the comparison raises no question about an old tail left behind a shorter image. It also differs from agentBody at every position, including the five closing letters, so any stretch left over from the first agent makes the comparison fail.

Installing it takes a small fixture helper, ReplaceAgent. It writes the body to its own file, points args.ag_biname at that file and calls the existing InstallAgent, which builds a new image record and hands it to ToolState. I prefer this to overwriting the first file, because an image record may already have read or measured that file, and the test should not depend on when that happens. I also prefer it to a body parameter on Start, since Start makes a new board, and both situations need the same board to receive two agents.

With the helper, the agent-only case becomes sharper at little cost. ReplaceAgent(newAgentBody) runs before the second BurnAg, and the existing checks on the reset and the success count stay as they are. One new comparison follows them. Suppose the line sent the image it had sent before: the present checks still see two power cycles and two success lines and pass, whereas the new comparison finds 0x3c where it expects 0x5a and fails.

The moved board deserves a case of its own. FlashOperation separates two steps: MarkBoardMoved only leaves a mark, which a reload may set from any thread, and TakeBoardOf acts on it when the next command starts. If the mark were lost, the line would still believe that its agent is running and would skip the download. I drive these two public calls rather than ForgetBoard, because calling ForgetBoard directly would leave the hand-over between mark and command untested.

The new case first connects with agentBody and checks that it landed. It then calls TakeBoardOf with the same ports and no mark, and AgDownloadStatusVar must still be AgDownloadStatus. This guards the opposite mistake, a line that forgets its board at every command and so downloads the agent each time. After MarkBoardMoved the status must still be unchanged, because the line's own state is left to the next command. Only the following TakeBoardOf turns it into AgNotDownloadStatus, and the loader sync state must then no longer be 1.

The second connect then has to behave like a first one. I clear the log before it, so the check that "TryDownload agentboot skip" is absent concerns this connect alone. The board must report a second power-cycle event, its "rom.body" region must equal newAgentBody, and FetchChipId must return 0, which shows that the loader answers after the new download. I wait for the power cycles through Await, because the board may log an event slightly later than the bytes the host reads.

One detail needs care: the parameter record. In the running program each command works on its own copy, so the first connect uses a local copy called first, inside a block. Its port is closed and the copy is destroyed before the second connect starts. If the copy lived on, its port object might keep the hold on the device, and the second connect could find the port busy. The second connect runs on args, which the first connect has not touched, so FetchChipId works on the port that this connect opened.

Nothing outside the tests has to change, since both calls are already public on the line. I keep detection and secure download switched on in the new case, so that forgetting the board is tried against the longer connect sequence, and I end it with the usual check that the board recorded no violation. The opening comment of the file lists what the tests cover, so it should mention the replaced agent image and the moved board as well.

@@ -2,7 +2,9 @@
 // real serial port and real time: the whole connect (reset through the
 // external command, detection, agent download, baud switch, loader sync,
 // secure negotiation), the loader-only connect and the agent-only
-// operations; a memory write whose data file is refused before the connect.
+// operations; an agent image replaced between two downloads, also on a line
+// told that its board moved; a memory write whose data file is refused before
+// the connect.
 #include <gtest/gtest.h>
 
 #include "front/FailureNote.h"
@@ -63,6 +65,12 @@
         lists->imglist = {agent, nullptr, nullptr, nullptr, nullptr};
         BurnCore::ToolState::Instance().InstallImages(lists);
     }
+    // Installs another agent image while the board keeps running, as a reload between two commands
+    // does. The body goes to a file of its own, so the file of the first agent stays as it was.
+    void ReplaceAgent(const std::string& body) {
+        args.ag_biname = dir.Write("new-agent.bin", body);
+        InstallAgent();
+    }
     // Dumps each board event on its own line, for appending to a failed assertion's message.
     std::string BoardLog() const {
         std::string all;
@@ -92,6 +100,9 @@
     // 6000 copies of one byte plus five more gives a 6005-byte body; comparing the board's
     // "rom.body" region with it proves the whole agent landed.
     const std::string agentBody = std::string(6000, '\x3c') + "agent";
+    // As long as agentBody but different at every position, so that no part of the first agent left
+    // on the board can pass for it.
+    const std::string newAgentBody = std::string(6000, '\x5a') + "newer";
     std::unique_ptr<SimBoardProcess> board;
     // Built with detect 0; tests that need detection set `line.detect`, which GetDetectPara
     // returns.
@@ -164,6 +175,42 @@
     EXPECT_EQ(Violations(), "");
 }
 
+TEST_F(OnBoard, ConnectAfterABoardMoveDownloadsTheNewAgent) {
+    Start({"--detect", "--secure"});
+    args.detect = 1;
+    args.bl1_sec_dld_support = 1;
+    line.detect = 1;
+    {
+        // Like a command, the first connect runs on its own copy of the record; the copy and its
+        // port are gone before the second connect.
+        SharedDefs::ParaArgs first = args;
+        line.TakeBoardOf(first);
+        ASSERT_EQ(line.TryConnect(first), 0) << logs.Text() << BoardLog();
+        EXPECT_EQ(board->Region("rom.body"), SharedDefs::Bytes(agentBody.begin(), agentBody.end()));
+        first.ser->Close();
+    }
+    // The same ports and no move: what the line knows of its board still holds.
+    line.TakeBoardOf(args);
+    EXPECT_EQ(line.AgDownloadStatusVar, AgDownloadStatus);
+
+    ReplaceAgent(newAgentBody);
+    // The mark alone leaves the line's state to the next command, which then drops it.
+    line.MarkBoardMoved();
+    EXPECT_EQ(line.AgDownloadStatusVar, AgDownloadStatus);
+    line.TakeBoardOf(args);
+    EXPECT_EQ(line.AgDownloadStatusVar, AgNotDownloadStatus);
+    EXPECT_NE(line.tLPCMgr.GetSyncStat(), 1);
+
+    // Clearing the logs makes the skip check below look only at the second connect.
+    logs.clear();
+    ASSERT_EQ(line.TryConnect(args), 0) << logs.Text() << BoardLog();
+    EXPECT_FALSE(logs.Contains("TryDownload agentboot skip"));
+    EXPECT_EQ(board->Await("power-cycle", 2).size(), 2u);
+    EXPECT_EQ(board->Region("rom.body"), SharedDefs::Bytes(newAgentBody.begin(), newAgentBody.end()));
+    EXPECT_EQ(FetchChipId(line), 0);
+    EXPECT_EQ(Violations(), "");
+}
+
 TEST_F(OnBoard, DetectionWithoutAttemptsStillSyncsTheBootRom) {
     Start({"--detect"});
     ASSERT_TRUE(board->WaitFor("banner"));
@@ -212,12 +259,16 @@
     EXPECT_EQ(line.DoQueryAgDld(args, query), 0);
     EXPECT_EQ(query.GetAgDldValid(), 1);
 
-    // A forced reset clears the mark: the next agent download runs again.
+    // A forced reset clears the mark: the next agent download runs again, with the image installed
+    // since the first one.
+    ReplaceAgent(newAgentBody);
     ASSERT_EQ(line.BurnAg(args), 0) << logs.Text() << BoardLog();
     EXPECT_EQ(board->Await("power-cycle", 2).size(), 2u);
     // The logs were not cleared between the two burns, so two success lines mean that both burns
     // downloaded.
     EXPECT_EQ(logs.Count("TryDownload agentboot success"), 2);
+    // The reset keeps the board's memory, so only a download of the new image gives these bytes.
+    EXPECT_EQ(board->Region("rom.body"), SharedDefs::Bytes(newAgentBody.begin(), newAgentBody.end()));
     EXPECT_EQ(Violations(), "");
 }
 
